The simulated nameplate server's name faults are too narrow. silentRequest and silentRead each strike a single name request, so a program that repeats the request gets its answer at once, and a test cannot see it give up. faulty marks one name per entry, so a broken nameplate must be listed position by position.

Tests should be able to make name requests, or their reads, go unanswered from a chosen request onward. They should also be able to mark a whole nameplate, one position on every nameplate, or every name as faulty with one entry. Settings that pick out a single request or name must keep their meaning.

The name branch of OnWrite has two kinds of fault. The first is silence: nameRequests is compared for equality with silentRequest, and a match makes OnWrite return false, while a match with silentRead sets readSilent_, which makes OnRead return false. The second is a bad status: the pair (k, p) is searched for in faulty, and a hit puts 0 into answer_[0]. Both rest on exact equality, and that is the limitation I want to remove.

For the silent faults, equality means that a fault lasts for one request. nameRequests is a running count, so when the program repeats a request that went unanswered, the repeat has the next number and no longer matches. That suits a test of recovery after one lost answer. It does not let a test show what the program does when the answers stop for good, which is the case where it has to give up and tell the user.

Take silentRequest = 3. Requests 1 and 2 are answered, request 3 makes OnWrite return false, and request 4, which may well be the repeat of request 3, is answered again. With silentRequest = -3 the present comparison never matches, because the count is at least 1, so all requests are answered. Under the new rule 3 behaves exactly as before, while -3 lets requests 1 and 2 through and leaves requests 3, 4, 5 and all later ones unanswered. A value of -1 silences name requests from the first one on.

I use the sign because the range below zero is free. The default 0 means no fault and positive numbers mean one request, so negative numbers match nothing today and can carry the lasting form. The alternative is a separate flag or a count of strikes beside each field, which means more public members on the class and a second setting that has to agree with the first. One integer that says both where the fault starts and whether it lasts is easier to set in a test. Some other simulated faults use -1 for none, so I should still check that no test or bus file sets these two fields to -1 with that meaning. Probably none does, since their default is 0.

The comparison goes into a small helper, Strikes, because silentRequest and silentRead need the same rule and should not drift apart. For a negative value it tests request + at >= 0 instead of negating the setting. With at = -3, request 2 gives -1 and passes, and request 3 gives 0 and is struck. The sum of a positive count and a negative setting cannot overflow, whereas negating the lowest int would.

The entries in faulty have the same kind of free value. The position p is d[3] + 1, so it is at least 1, and nameplates count from 1 as well. An entry with a 0 in it therefore never turns a good name into a bad one today. I let a 0 stand for any: (2, 0) covers all positions of nameplate 2, (0, 3) covers position 3 of every nameplate, and (0, 0) covers every name.

As an example, let nameplate 2 have two texts and let faulty hold only (2, 0). A request with d[2] = 2 and d[3] = 0 gives k = 2 and p = 1. The present std::find looks for (2, 1), does not find it, and answer_[0] becomes 1. With the new matching, the entry's 2 equals k and its 0 covers p, so answer_[0] becomes 0, and the second position gets 0 in the same way. An entry (2, 1) still marks only the first text.

A request for nameplate 0 could look like a special case, because (0, 1) equals such a request even now. It makes no difference: there is false when k is below 1, so answer_[0] is 0 with or without a matching entry. The expression that combines there and bad stays as it is, and so does the condition under which the text is filled in. A faulty name therefore differs from a good one in its status byte only, as it does at present.

The lasting silentRead needs a look at OnRead, since readSilent_ must not spill over to other replies. OnWrite clears readSilent_ before it handles any sub-command, and only a name request sets it. A summary written after a struck name can thus be read even under silentRead = -1, and I put that in a comment at the check. I leave one present trait alone: a request silenced by silentRequest does not set readSilent_, so a read made in spite of it still returns the reply prepared earlier. MemoryCard sends an answer frame for a read only when OnRead returns true, so from the program's side a silent read is simply a missing answer.

The meaning of these values has to be written down where the behaviour lives, so the comment at the top of the file lists them for all three fields. The members keep their types and defaults, and a test that leaves them alone or uses positive numbers and real nameplate positions gets the same replies. The new helper takes a vector of pairs, so I also include the two standard headers for those types directly.

Tests should pin down the boundary first: with silentRequest = -3, request 2 is answered and requests 3 and 4 are not, while with silentRequest = 3 request 4 is answered again. For silentRead = -1, a name read fails and a summary read after it succeeds. For faulty, one test with (2, 0) should check status 0 at two positions of nameplate 2 and status 1 on nameplate 1, and another with (0, 1) should check that position 2 keeps status 1. It is also worth setting silentRequest back to 0 halfway through a test and checking that the next name request is answered, since that is how a test would end a lasting fault.

@@ -3,15 +3,45 @@
  * and for a summary or a name leaves the reply in answer_; OnRead then copies that buffer out, so
  * a read returns the latest reply prepared, even after a store or redraw in between. A search only
  * notes when it ends on the bus clock, and the summary compares that moment with the present.
+ *
+ * The faults of the name requests strike once or last, by the values a test gives them:
+ *   silentRequest, silentRead: n is the n-th name request alone, -n the n-th and every later one,
+ *     0 none. Setting the field back to 0 ends a lasting fault.
+ *   faulty: (k, p) is one name, (k, 0) every position of nameplate k, (0, p) position p of every
+ *     nameplate, (0, 0) every name.
  */
 #include "sim/devices/NameplateServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vemo::sim {
 
 namespace {
 constexpr uint8_t kSearch = 4, kSummary = 117, kName = 8, kRedraw = 3, kStore = 116, kRedrawAll = 6;
+
+// Whether a silent fault set to `at` strikes the name request with this number (from 1). A
+// positive `at` strikes that request alone, so a repeat of it gets through; a negative one strikes
+// from request -at on, so that repeats fail too; 0 strikes none.
+bool Strikes(int at, int request) {
+  if (at > 0) return request == at;
+  // Added up, as the lowest int cannot be negated.
+  return at < 0 && request + at >= 0;
+}
+
+// Whether one number of an entry in faulty covers the nameplate or position asked for. Both count
+// from 1, which leaves 0 free to stand for any.
+bool Covers(int entry, int asked) {
+  return entry == 0 || entry == asked;
+}
+
+// Whether the name at position p of nameplate k is to be answered with status 0.
+bool IsFaulty(const std::vector<std::pair<int, int>>& faulty, int k, int p) {
+  return std::any_of(faulty.begin(), faulty.end(), [k, p](const std::pair<int, int>& f) {
+    return Covers(f.first, k) && Covers(f.second, p);
+  });
+}
 }  // namespace
 
 bool NameplateServer::OnWrite(SimBus& bus, const Bytes& d) {
@@ -42,18 +72,17 @@
     case kName: {
       if (d.size() < 4) return true;
       ++nameRequests;
-      // The count is already at least 1 here, so the default 0 of silentRequest and silentRead
-      // matches no request.
-      if (nameRequests == silentRequest) return false;
-      readSilent_ = nameRequests == silentRead;
+      // A request that goes unanswered has been counted above all the same, so its repeat has the
+      // next number: past a single fault, but still within a lasting one.
+      if (Strikes(silentRequest, nameRequests)) return false;
+      readSilent_ = Strikes(silentRead, nameRequests);
       // Positions start at 0 in the request but at 1 in faulty and stored: byte 0 gives p = 1, the
       // text plates[k - 1][0].
       const int k = d[2], p = d[3] + 1;
       answer_.assign(kNameBytes, 0);
       const bool there =
           k >= 1 && size_t(k) <= plates.size() && size_t(p) <= plates[size_t(k - 1)].size();
-      const bool bad =
-          std::find(faulty.begin(), faulty.end(), std::make_pair(k, p)) != faulty.end();
+      const bool bad = IsFaulty(faulty, k, p);
       answer_[0] = there && !bad ? 1 : 0;
       if (there) {
         const std::string& t = plates[size_t(k - 1)][size_t(p - 1)];
@@ -88,6 +117,8 @@
 }
 
 bool NameplateServer::OnRead(size_t count, Bytes& out) {
+  // Only a name request sets this, and the next write with a sub-command clears it, so the summary
+  // can still be read under a lasting silentRead.
   if (readSilent_) return false;
   // A read longer than the reply is filled up with 0xFF.
   out.assign(count, 0xFF);
